When a shuffle test in the turn list tests fails, its output does not say what went wrong with the shuffle. The fifty-card permutation test does not name the reshuffle or the cards that are lost or dealt twice. The test of the 24 orders of four cards reports only a number of orders or a chi-square sum. Both should report enough to diagnose a bad shuffle from the test log alone, with every check as strict as now.

The permutation test compares `Sorted(TurnList(engine))` with `Identity(50)` in each of twenty cycles, and nothing in a failure says which cycle it was. The output is weaker than it looks, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these lists have 51 entries. Suppose a reshuffle holds card 40 twice and lacks card 45. Both sorted lists then begin with 0 to 31, so the two printed values look identical and the log shows no difference at all.

The uniformity test has a similar gap. `ASSERT_EQ(orders.size(), 24u)` reports a size, and `EXPECT_LT(chiSquare, 60.0)` reports a sum. If one order comes 1200 times, another 800 times and the other 22 come 1000 times each, the two skewed orders add 40 each and the check fails with 80 against 60. That number does not say which orders are favoured, although the map `orders` holds exactly that, and the pattern is what points to a biased swap or a badly drawn index.

For the permutation test I count each entry from 0 to 50 in the list as dealt and put those not held exactly once into a `SCOPED_TRACE`, together with the reshuffle number and the list's length. In the example above the trace says that entry 40 stands 2 times and entry 45 stands 0 times. I prefer this to printing the whole list, since a reader would still have to search 51 shuffled numbers for the fault. A trace also covers the check of position zero that follows in the same cycle, so its failure names the reshuffle too. An entry outside 0 to 50 is not named itself, but it shows up either as a missing entry or as a length other than 51.

For the uniformity test I build a tally in the loop that already sums `chiSquare`, one line for each order with its count. The loop has to run before the size assertion, because `ASSERT_EQ` leaves the test at once and a missing order is the case where the list of those that did come is most useful. Summing first is harmless: the loop only reads the map, and the sum is still checked only after the size assertion passes. In the skewed example the message now includes one line ending in "came 1200 times" and one ending in "came 800 times". The `EXPECT_NEAR` on `repeats` needs no tally, since it already prints the value that matters.

`::testing::Message` collects the text in both places, so no further header is needed. The expected values, the limit of 60 and the number of cycles stay as they are, and a passing run prints nothing new. The extra counting is 51 passes over 51 entries in each of twenty cycles, which is negligible. These lines are diagnostics inside tests, so they need no test of their own; breaking the shuffle locally for a moment is enough to check how the messages read.

@@ -79,7 +79,19 @@
     // holds even with card 17 checked while the view shows checked cards only.
     for (int cycle = 0; cycle < 20; ++cycle) {
         engine.ShuffleTurn();
-        EXPECT_EQ(Sorted(TurnList(engine)), Identity(50));
+        const auto turn = TurnList(engine);
+        // A failed comparison prints only the first 32 entries of each list, so the trace names the
+        // entries from 0 to 50 that this reshuffle does not hold exactly once.
+        ::testing::Message faults;
+        for (int16_t entry : Identity(50)) {
+            const auto held = std::count(turn.begin(), turn.end(), entry);
+            if (held != 1) {
+                faults << "\n  entry " << entry << " stands " << held << " times";
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "reshuffle " << cycle + 1 << " with seed 5, a list of "
+                                          << turn.size() << " entries" << faults);
+        EXPECT_EQ(Sorted(turn), Identity(50));
         EXPECT_EQ(engine.getCardTurn(0), 0);
     }
 }
@@ -105,13 +117,18 @@
         repeats += turn == previous;
         previous = turn;
     }
-    // Every one of the 24 possible orders must turn up at least once.
-    ASSERT_EQ(orders.size(), 24u);
     double chiSquare = 0;
+    // The number of orders or the sum alone does not tell which orders a bad shuffle favours or
+    // leaves out, so the two checks below also print how often each order came.
+    ::testing::Message tally;
+    tally << "orders dealt with seed 11, each expected about 1000 times:";
     for (const auto& [Order, Count] : orders) {
         chiSquare += (Count - 1000.0) * (Count - 1000.0) / 1000.0;
+        tally << "\n  " << ::testing::PrintToString(Order) << " came " << Count << " times";
     }
-    EXPECT_LT(chiSquare, 60.0);  // 23 degrees of freedom; 60 is far beyond p = 0.0001
+    // Every one of the 24 possible orders must turn up at least once.
+    ASSERT_EQ(orders.size(), 24u) << tally;
+    EXPECT_LT(chiSquare, 60.0) << tally;  // 23 degrees of freedom; 60 is far beyond p = 0.0001
     EXPECT_NEAR(repeats, cycles / 24.0, 150);
 }
 
